Several polygon tests expect false for a short vertex count, but the inputs would miss anyway, or nothing shows that the same count can ever succeed. A regression that accepts two vertices, or one that turns down triangles outright, could pass unnoticed.

Please make the vertex-count checks for point-in-polygon, segment-hits-polygon, sphere-touches-edges and sphere-hits-polygon conclusive. Triangles need cases that succeed beside the ones that fail, and counts below three need a segment and a sphere that do hit the same vertices at a count of three or four. Keep the existing checks, and leave the library alone.

The polygon functions take an array and a separate count, so the count is an input in its own right. The tests treat it that way and pass 3, 2, 0 or -1 in places. All of those checks expect false, though, and a false result only says something about the count if the geometry would otherwise give true. In several of these tests that condition is not met.

The clearest case is segmentHitsPolygon(line, through, 2). The segment through crosses the plane z = 0 at (0.25, 0.75), while line runs from (0, 0) to (1, 1). The crossing point is therefore off the line. The header says that a point is judged by the angles the vertices subtend at it, and the two vertices subtend about 127 degrees there. Counted both ways that makes about 254 degrees, well short of the 0.99 of a full turn that being inside requires. The check can expect false even from a function that has lost its rule about fewer than three vertices.

The sphere counterpart has a different weakness. Its centre (5, 5, 0) does lie on the two-point array, but without the count rule the function would have to read a third vertex past the end of that array to form a plane. What happens then is undefined: garbage could easily give a plane far from the sphere, and false again. The array of exactly two points is still useful under a memory checker, so I keep both of these checks, but neither is a dependable test of the rule.

The remedy is to pass the full four-vertex array with a count below three. The plane is then well defined whatever the function reads, and I can choose a hit on the edge between the first two vertices. A segment crossing the unit square at (0.5, 0) sees those two vertices in opposite directions, so they subtend a half turn each way and add up to a full turn. With the square's vertices and a count of 2, a function without the rule would most likely answer true, whereas the documented answer is false. The same segment gives true at counts 4 and 3, which proves that the geometry is sound.

For the sphere I use the centre (5, 0, 0.5) with radius 1 on the quad of side 10. It is 0.5 from the plane and 0.5 from the first edge, so it cuts the plane and touches that edge. Counts 4 and 3 must give true, and counts 2 down to -1 must give false. I print the count on failure, because otherwise a loop hides which value broke. Strictly, it is the count of 2 that does the work, since one vertex or none has too little geometry to hit much, but the header promises false for those as well and they cost nothing.

The count of 3 has the opposite problem. segmentHitsPolygon with through and a count of 3 is expected to be false, and so is sphereHitsPolygon with the sphere over (2, 8). Both expectations are right, but a function that refused every triangle would satisfy them too. Each needs a partner in the first half: a segment at (0.75, 0.25), and a sphere centred at (8, 2, 0.5). I assert first that this sphere touches no edge of the triangle, so that its hit has to come from the inside test and not from the edge test.

The triangle also has an edge that the square lacks, namely the diagonal that closes it. For the unit square, a centre at (0.4, 0.6) is about 0.141 from the diagonal and 0.4 from the nearest sides. With radius 0.2, sphereTouchesEdges must give true at count 3 and false at count 4. This catches a closing edge that goes to the wrong vertex, in either direction.

The same edge matters to sphereHitsPolygon. A sphere at (4.5, 5.5, 0.5) has its foot outside the triangle, where the vertices subtend about 337 degrees, yet it is about 0.866 from the diagonal and so within a radius of 1. It must count as a hit. The existing miss at (2, 8) is over 4 from the diagonal, and I assert that no edge is in reach, so the two cases separate cleanly.

For pointInPolygon, the points (0.75, 0.25) and (0.25, 0.75) show the two halves at a count of 3, and the centre (0.5, 0.5) lies on the closing diagonal, so it counts as inside. I leave a count of 2 out of this test, because the header promises false only for 0 or less, and a midpoint between two vertices probably passes the angle sum. The zero-count check on sphereTouchesEdges gains a partner with the same centre and radius at count 4.

I considered dropping the weak two-vertex checks in favour of the new ones, but they still cover reads past a short array, so they stay. The distances I rely on have comfortable margins against rounding, the closest being 0.866 against 1, and the new false results need no tolerance. Every expectation follows from the documented behaviour, so the library does not have to change.

@@ -105,6 +105,11 @@
     EXPECT_FALSE(pointInPolygon(CVector3(0.5f, 0.5f, 1), square.v, 4));
     EXPECT_FALSE(pointInPolygon(CVector3(0.5f, 0.5f, 0), square.v, 0));
     EXPECT_FALSE(pointInPolygon(CVector3(0.5f, 0.5f, 0), square.v, -1));
+    // A count of 3 keeps the half up to the diagonal, which becomes an edge, and drops the rest.
+    EXPECT_TRUE(pointInPolygon(CVector3(0.75f, 0.25f, 0), square.v, 3));
+    EXPECT_TRUE(pointInPolygon(CVector3(0.5f, 0.5f, 0), square.v, 3));
+    EXPECT_TRUE(pointInPolygon(CVector3(0.25f, 0.75f, 0), square.v, 4));
+    EXPECT_FALSE(pointInPolygon(CVector3(0.25f, 0.75f, 0), square.v, 3));
 }
 
 TEST(GeometryPolygons, SegmentHitsPolygon) {
@@ -115,11 +120,25 @@
     EXPECT_FALSE(segmentHitsPolygon(square.v, beside, 4));
     CVector3 short_[2] = {CVector3(0.5f, 0.5f, 1), CVector3(0.5f, 0.5f, 0.5f)};
     EXPECT_FALSE(segmentHitsPolygon(square.v, short_, 4));
-    // Only the first triangle of the square counts with a count of 3.
+    // Only the first triangle of the square counts with a count of 3: a segment through that
+    // half still hits, while `through`, crossing at (0.25, 0.75), does not.
+    CVector3 firstHalf[2] = {CVector3(0.75f, 0.25f, 1), CVector3(0.75f, 0.25f, -1)};
+    EXPECT_TRUE(segmentHitsPolygon(square.v, firstHalf, 3));
     EXPECT_FALSE(segmentHitsPolygon(square.v, through, 3));
     // Two vertices make no plane; nothing past them is read.
     CVector3 line[2] = {CVector3(0, 0, 0), CVector3(1, 1, 0)};
     EXPECT_FALSE(segmentHitsPolygon(line, through, 2));
+    // Not even when the segment crosses the line between them.
+    CVector3 acrossLine[2] = {CVector3(0.5f, 0.5f, 1), CVector3(0.5f, 0.5f, -1)};
+    EXPECT_FALSE(segmentHitsPolygon(line, acrossLine, 2));
+    // The square's own vertices do make a plane and this segment crosses it on the first edge,
+    // so with two of them only the count rules the hit out.
+    CVector3 acrossEdge[2] = {CVector3(0.5f, 0, 1), CVector3(0.5f, 0, -1)};
+    EXPECT_TRUE(segmentHitsPolygon(square.v, acrossEdge, 4));
+    EXPECT_TRUE(segmentHitsPolygon(square.v, acrossEdge, 3));
+    for (int count = 2; count >= -1; --count) {
+        EXPECT_FALSE(segmentHitsPolygon(square.v, acrossEdge, count)) << "count " << count;
+    }
 }
 
 TEST(GeometrySpheres, SphereSideAtExactlyTheRadius) {
@@ -149,6 +168,11 @@
     // The closing edge from the last vertex back to the first counts too.
     EXPECT_TRUE(sphereTouchesEdges(CVector3(-0.3f, 0.5f, 0), square.v, 4, 0.4f));
     EXPECT_FALSE(sphereTouchesEdges(CVector3(-0.3f, 0.5f, 0), square.v, 3, 0.4f));
+    // A count of 3 closes along the diagonal instead, which is no edge of the whole square.
+    EXPECT_TRUE(sphereTouchesEdges(CVector3(0.4f, 0.6f, 0), square.v, 3, 0.2f));
+    EXPECT_FALSE(sphereTouchesEdges(CVector3(0.4f, 0.6f, 0), square.v, 4, 0.2f));
+    // Without vertices there is no edge to touch, though the sphere reaches all of the square's.
+    EXPECT_TRUE(sphereTouchesEdges(CVector3(0.5f, 0.5f, 0), square.v, 4, 5.0f));
     EXPECT_FALSE(sphereTouchesEdges(CVector3(0.5f, 0.5f, 0), square.v, 0, 5.0f));
 }
 
@@ -163,6 +187,14 @@
     EXPECT_FALSE(sphereHitsPolygon(quad.v, CVector3(5, 5, -1), 4, 1.0f));
     CVector3 segment[2] = {CVector3(5, 5, 0), CVector3(6, 6, 0)};
     EXPECT_FALSE(sphereHitsPolygon(segment, CVector3(5, 5, 0), 2, 1.0f));
+    // The quad's own vertices do make a plane and this sphere cuts it on the first edge, so with
+    // two of them only the count rules the hit out.
+    CVector3 onFirstEdge(5, 0, 0.5f);
+    EXPECT_TRUE(sphereHitsPolygon(quad.v, onFirstEdge, 4, 1.0f));
+    EXPECT_TRUE(sphereHitsPolygon(quad.v, onFirstEdge, 3, 1.0f));
+    for (int count = 2; count >= -1; --count) {
+        EXPECT_FALSE(sphereHitsPolygon(quad.v, onFirstEdge, count, 1.0f)) << "count " << count;
+    }
 }
 
 // A small sphere resting on the half of a quad outside its first triangle, touching no edge,
@@ -173,8 +205,19 @@
     ASSERT_FALSE(pointInPolygon(CVector3(2, 8, 0), quad.v, 3));
     ASSERT_FALSE(sphereTouchesEdges(centre, quad.v, 4, 1.0f));
     EXPECT_TRUE(sphereHitsPolygon(quad.v, centre, 4, 1.0f));
-    // As a triangle the same polygon really does miss it.
+    // As a triangle the same polygon really does miss it, its closing diagonal included.
+    ASSERT_FALSE(sphereTouchesEdges(centre, quad.v, 3, 1.0f));
     EXPECT_FALSE(sphereHitsPolygon(quad.v, centre, 3, 1.0f));
+    // The triangle does catch a sphere resting inside its own half, clear of every edge.
+    CVector3 firstHalf(8, 2, 0.5f);
+    ASSERT_TRUE(pointInPolygon(CVector3(8, 2, 0), quad.v, 3));
+    ASSERT_FALSE(sphereTouchesEdges(firstHalf, quad.v, 3, 1.0f));
+    EXPECT_TRUE(sphereHitsPolygon(quad.v, firstHalf, 3, 1.0f));
+    // It also catches one centred over the other half that reaches the diagonal.
+    CVector3 besideDiagonal(4.5f, 5.5f, 0.5f);
+    ASSERT_FALSE(pointInPolygon(CVector3(4.5f, 5.5f, 0), quad.v, 3));
+    ASSERT_TRUE(sphereTouchesEdges(besideDiagonal, quad.v, 3, 1.0f));
+    EXPECT_TRUE(sphereHitsPolygon(quad.v, besideDiagonal, 3, 1.0f));
 }
 
 TEST(GeometrySpheres, SpherePushOut) {
